The option tests cover shadow instants, the study day and legend rows, but nothing checks how a run decides which layers are its own, which drawing layer it takes, or which prefix it works under. A drawing clears its layer first, so a wrong answer there could empty a user's own layer. Please cover those three readers, including the option each refusal names. Also tighten the existing tests where they are loose: shadow dates and hours given out of order, a study day as a season word or written with "=", and the second row of each legend list.

The opening comment sums up what these tests cover today: shadow dates and hours, the study day, and legend rows. The header that declares those readers also declares is_own_name, drawing_layer and apply_layer_prefix, and none of the three has a check here. They matter more than most readers, because their contract says that a drawing clears its layer first and that a layer named must therefore begin with the run's prefix and a blank. If that rule slipped, a run could empty a layer that the user drew.

The existing checks also have soft spots. In the shadow test, the expected instants are "06-21 9AM", "06-21 3PM", "12-21 9AM" and "12-21 3PM", which is already ascending by day and by hour. The contract promises the order given, yet a reader that sorted both lists would pass this check.

I can show that with one input. For the dates "12-21,winter" and the hours "15,9", the order given yields 12-21 3PM, 12-21 9AM, 06-21 3PM, 06-21 9AM. A sorting reader would yield the same ascending four as today. So I put this second input next to the first and reuse the seen vector after clearing it, because the point is the contrast between the two calls.

The study-day test reaches read_study_day through parse_command, and its accepted days are "equinox" and "6-1", each passed as a separate word. The parser's contract also takes "--name=value", so "--date=12-21" should give "12-21". I add that, and also "winter", which should give "06-21" because the shadow reader already maps the word to that day. I infer that both options read a day through the same code, but the two expectations agree in any case with what is asserted elsewhere for these words.

For legend rows, the checks on role look at rows[2] and rows[0], which are the first scenario and the first source. The second entry of each list is where a mistake in assigning roles or keeping order would show. I add the key and role of rows[1], and the key, selectors and role of rows[3]. The entry "FUTURE=F" has to become the key "FUTURE" with the single selector "F" and the role "scenario". I leave the label of rows[3] alone, since the key is described as the trimmed label and I prefer to assert the field whose form is stated.

The new tests need some care with state. The prefix is process-wide and set_prefix changes it for every later caller, so a test that sets it and walks away could affect another test in the same process. I use a fixture, OwnLayers, that stores prefix() on construction, sets "Sun |" in SetUp and restores the stored value in TearDown. TearDown suits this better than a destructor, because set_prefix can throw std::invalid_argument and an exception leaving a destructor would end the process.

I choose "Sun |" over one of the numbered defaults on purpose. A prefix such as "15 |" has no letters, so it cannot show whether case is folded. With "Sun |" in force, "SUN | Terrain" and "sun   |   terrain" both have to count as own names, which pins case folding and the collapsing of blanks.

The names that must be turned down each miss the rule in a different way. "Sun |Terrain" lacks the blank after the prefix, "Sun |" is the prefix alone, "My Sun | Terrain" has the prefix in the middle, and "Moon | Terrain" carries another prefix. Then I set "Moon |" and check that the answers for "Moon | Terrain" and "Sun | Terrain" swap. That catches an implementation that captures the prefix once, whereas the naming header says it is read at every call.

drawing_layer and apply_layer_prefix take a ParsedCommand, so I need a command that declares "--layer" or "--layer-prefix". The study-day test uses the real run command, and I could look for a registered command here as well. I would then depend on which commands declare these options and which arguments they require, and neither is what these tests are about. A small helper, command_with, builds a CommandSpec with one optional text option. OptionSpec already defaults to the text kind and to no value, so only the name has to be set. Since ParsedCommand keeps a pointer to its spec, each test holds the spec in a local variable that outlives the parse.

For the layer, no option has to give the default "Sun | Diagram", and "Sun | Mine" has to come back as it is. For "sun  |  mine" I only require that it is accepted, because the contract does not say whether the returned name keeps its spacing. "Walls", "Sun |Mine" and "Moon | Mine" have to be refused, and the refusal has to name "--layer".

For the prefix, no option has to give SHADOW_PREFIX even though "Sun |" is in force, which shows that the command's default is used and not whatever was set before. A given "Site |" wins over that default, and an empty text is refused on "--layer-prefix". The name suggests that apply_layer_prefix also puts the prefix in force, but the declaration only describes its result, so I assert the result. The fixture restores the prefix either way.

The refusals raise one more question of form. EXPECT_THROW would confirm the type but not the option, and the option is what the user is pointed to. Repeating a try and catch for every name would be noisy, so refused_option runs a call and returns the option of its UsageError, or std::nullopt if the call succeeds. A wrongly accepted name then fails the comparison with "--layer", so no separate failure branch is needed. I do not assert message texts for these refusals, because the contract fixes only the option.

Finally, the opening comment has to change, since it would otherwise leave out the layer and prefix readers and the way their tests obtain a parsed command. No existing check is dropped or loosened. Everything I add follows from the declared contracts and the behaviour already asserted, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how option texts become typed values: shadow dates and hours, the study day, and legend
- * rows, with the refusals that each reader throws as a UsageError. The shadow and legend readers
- * get plain strings directly, while the study-day test parses a whole run command first, so that
- * aliases and defaults take part.
+ * Checks how option texts become typed values: shadow dates and hours, the study day, legend rows,
+ * and the layer and prefix of a run, with the refusals that each reader throws as a UsageError. The
+ * shadow and legend readers get plain strings directly. The study-day test parses a whole run
+ * command first, so that aliases and defaults take part, while the layer and prefix tests parse a
+ * command that has just the one option they read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The prefix is process-wide, so the former one is put back after each test. The one set here has
+// letters in it, so that case folding shows.
+class OwnLayers : public ::testing::Test {
+ protected:
+  void SetUp() override { set_prefix("Sun |"); }
+  void TearDown() override { set_prefix(former_); }
+
+ private:
+  const std::string former_ = prefix();
+};
+
+// A command with one text option, which has no value unless it is given.
+CommandSpec command_with(const std::string& option_name) {
+  CommandSpec spec;
+  spec.name = "study";
+  spec.options.emplace_back().name = option_name;
+  return spec;
+}
+
+// The option named by the UsageError that the call throws, none when it throws nothing.
+template <typename Call>
+std::optional<std::string> refused_option(const Call& call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.option();
+  }
+  return std::nullopt;
+}
 
 TEST(ListPieces, TrimsAndSkipsEmptyPieces) {
   EXPECT_THAT(list_pieces("9, ,15"), ElementsAre("9", "15"));
@@ -33,6 +64,11 @@
   for (const ClockInstant& instant : instants) seen.push_back(instant.day + " " + instant.label);
   EXPECT_THAT(seen, ElementsAre("06-21 9AM", "06-21 3PM", "12-21 9AM", "12-21 3PM"));
   EXPECT_EQ(instants[1].hour, 15);
+  // The later day and the later hour first: both lists keep the order given and are not sorted.
+  seen.clear();
+  for (const ClockInstant& instant : read_shadow_instants("12-21,winter", "15,9"))
+    seen.push_back(instant.day + " " + instant.label);
+  EXPECT_THAT(seen, ElementsAre("12-21 3PM", "12-21 9AM", "06-21 3PM", "06-21 9AM"));
   // With nothing left on either side there is nothing to pair, and that is an empty result, not a
   // refusal.
   EXPECT_TRUE(read_shadow_instants("winter", " , ").empty());
@@ -86,6 +122,8 @@
   EXPECT_EQ(day_of({"--date", ""}), std::nullopt);
   EXPECT_EQ(day_of({"--day", "equinox"}), "09-21");
   EXPECT_EQ(day_of({"--date", "6-1"}), "06-01");
+  EXPECT_EQ(day_of({"--date", "winter"}), "06-21");
+  EXPECT_EQ(day_of({"--date=12-21"}), "12-21");
   try {
     day_of({"--date", "13-01"});
     FAIL() << "accepted 13-01";
@@ -109,6 +147,12 @@
   EXPECT_THAT(rows[2].selectors, ElementsAre("Massing.Tower", "Massing.Podium"));
   EXPECT_EQ(rows[2].role, "scenario");
   EXPECT_EQ(rows[0].role, "baseline");
+  // The second row of each list takes its role from the list too, not from its place in it.
+  EXPECT_EQ(rows[1].key, "Podium");
+  EXPECT_EQ(rows[1].role, "baseline");
+  EXPECT_EQ(rows[3].key, "FUTURE");
+  EXPECT_THAT(rows[3].selectors, ElementsAre("F"));
+  EXPECT_EQ(rows[3].role, "scenario");
 }
 
 TEST(LegendRows, RefusesBlankPartsAndNamesGivenTwice) {
@@ -135,5 +179,41 @@
   }
 }
 
+TEST_F(OwnLayers, NameBeginsWithThePrefixAndABlank) {
+  for (const char* name : {"Sun | Terrain", "SUN | Terrain", "sun   |   terrain"})
+    EXPECT_TRUE(is_own_name(name)) << name;
+  // No blank after the prefix, the prefix alone, the prefix further in, and another prefix.
+  for (const char* name : {"Sun |Terrain", "Sun |", "My Sun | Terrain", "Moon | Terrain"})
+    EXPECT_FALSE(is_own_name(name)) << name;
+  // The prefix is read at every call, so a new one turns the answers round.
+  set_prefix("Moon |");
+  EXPECT_TRUE(is_own_name("Moon | Terrain"));
+  EXPECT_FALSE(is_own_name("Sun | Terrain"));
+}
+
+TEST_F(OwnLayers, DrawingLayerIsAnOwnNameElseTheDefault) {
+  const CommandSpec spec = command_with("--layer");
+  const auto layer_of = [&spec](const std::vector<std::string>& words) {
+    return drawing_layer(parse_command(spec, words), "Sun | Diagram");
+  };
+  EXPECT_EQ(layer_of({}), "Sun | Diagram");
+  EXPECT_EQ(layer_of({"--layer", "Sun | Mine"}), "Sun | Mine");
+  EXPECT_NO_THROW(layer_of({"--layer", "sun  |  mine"}));
+  // A drawing clears its layer first, so a layer that is not the tool's own is refused.
+  for (const char* name : {"Walls", "Sun |Mine", "Moon | Mine"})
+    EXPECT_EQ(refused_option([&] { layer_of({"--layer", name}); }), "--layer") << name;
+}
+
+TEST_F(OwnLayers, LayerPrefixIsTheOneGivenElseTheDefault) {
+  const CommandSpec spec = command_with("--layer-prefix");
+  const auto prefix_of = [&spec](const std::vector<std::string>& words) {
+    return apply_layer_prefix(parse_command(spec, words), SHADOW_PREFIX);
+  };
+  // The command's default counts here, not the prefix that was in force before.
+  EXPECT_EQ(prefix_of({}), SHADOW_PREFIX);
+  EXPECT_EQ(prefix_of({"--layer-prefix", "Site |"}), "Site |");
+  EXPECT_EQ(refused_option([&] { prefix_of({"--layer-prefix", ""}); }), "--layer-prefix");
+}
+
 }  // namespace
 }  // namespace quembra::cli
